The C allocation functions that we lend to libraries such as libcurl use the per-thread block cache unevenly. Resizing always goes straight to the C library: a buffer that starts from null and grows in small steps takes no kept block and leaves none behind, although plain allocation and free do both. Large zeroed blocks are cleared by hand, even when their pages are fresh from the system. Small blocks should be resized through the thread's cache, with contents preserved and a failed growth leaving the old block intact, and large zeroed requests should avoid needless clearing.

The C functions are described as working over the same cache as operator new, and `CFree` does: it calls `Release`, which offers the block to the thread's `BlockCache` first. `CRealloc` does not. It is a bare call to `std::realloc`, so it neither takes a kept block nor gives one back. As I know the program, these functions exist for a library that accepts its own allocator, namely libcurl, and such a library probably builds many of its buffers by resizing them.

A growing buffer shows the cost. Take a buffer that goes from null to 32 and then to 64 bytes. Today `CRealloc(nullptr, 32)` behaves like malloc, even if the thread already keeps a free block of the right class, which is class 2 with 40 bytes. The step to 64 bytes asks malloc for more room, and if the block has to move, the old one goes back to malloc. Only the final free of the buffer reaches the cache. The kept blocks therefore pile up on the freeing side, while the resizing side never draws on them.

The rewritten `CRealloc` treats a null block as a plain allocation through `TryAllocate`, so the first step can be served from class 2. For an existing block it reads `malloc_usable_size` and maps that to a class with `ClassOfUsable`. With a usable size of 40, the class is 2. A request for 64 bytes does not fit, so `TryAllocate(64)` supplies a block of class 4 with 72 bytes, the 40 old bytes are copied, and the 40-byte block goes to the cache. A later resize to 70 bytes fits in the 72 and returns the same pointer without any copy.

Shrinking needs a rule of its own. If every smaller class meant a move, a buffer trimmed by a few bytes would be copied for nothing; if a shrink never moved, a small string could hold a large block indefinitely. I keep the block while the wanted class is at least half of the held class, using integer division. From 72 bytes, a shrink to 40 wants class 2 and stays in place, while a shrink to 24 wants class 1 and moves. Comparing classes rather than bytes also avoids a pointless move between two blocks of class 1, which a byte threshold would cause for very short sizes.

The order of the tests matters for very large requests. `ClassOf` is only meant for sizes up to `kMaxSize`, and its arithmetic wraps near the top of `size_t`. I therefore check `size <= usable` first, and only then ask for the class. At that point the held block already belongs to a class, so the size is within the limit. A request for the largest possible size goes to `TryAllocate`, which is refused, and the caller gets null with the old block untouched, as realloc promises.

Refusal while shrinking is different. The old block is already big enough, so returning null would report a failure that the caller has no reason to expect. In that case I return the old block. When the request does not fit, null is the only honest answer, and nothing may be released before the new block exists. The copy and the release of the old block therefore come after the null check.

Two cases stay with `std::realloc`. A block that fits no class gains nothing from the cache, and realloc may resize it in place. A size of zero also goes there, because C libraries differ on what that call returns, and I do not want to choose a new answer for callers. A small block that outgrows the cache does go through the new path, though: growing from 2,056 to 4,096 bytes passes the 4,088-byte limit, so the new block comes from malloc, but the 2,056-byte one is kept for the next buffer. The price is that a small growth which malloc could have done in place now copies at most 4,088 bytes, and I accept that.

Releasing the old block in `CRealloc` would be a third copy of the "keep it, or else free it" sequence that both `Release` overloads contain. I turn `Keep` into `KeepOrFree`, which makes the `CacheCloser`, offers the block, and frees it when `Give` declines. Both overloads then only decide whether the block has a class at all. Their outcome is the same as before: a null block is ignored, a full or closed cache leads to `std::free`, and a block without a class is freed directly.

`CCalloc` has the opposite problem. It sends every size to `TryAllocate` and then clears the whole block with `memset`. For 1,024 elements of 1,024 bytes that writes a full megabyte, although the cache could never have served it and malloc may have just received zero pages from the system. Above `kMaxSize` I call `std::calloc`, which can skip that clearing. Smaller requests, such as 4 elements of 8 bytes, still have to be cleared because a kept block holds old data. The overflow check stays in front of the multiplication.

A test has to link these operators, since `gCAllocator` is null without them. It should grow a buffer from null past 4,088 bytes and back down, checking the surviving prefix at each step, and confirm that growing within the usable size returns the same pointer. It should also check that an impossible growth returns null and leaves the old contents readable, and that zeroed blocks on both sides of the limit read as zero, including after a dirty block of the same class has been freed.

@@ -1,8 +1,11 @@
 // The program's operator new and delete: small blocks go through a per-thread BlockCache in front
 // of malloc. Linked into zrv-mcp alone, and not into sanitized builds, whose runtimes supply
-// their own. Over-aligned blocks keep the library's operators.
+// their own. Over-aligned blocks keep the library's operators. The C allocation functions lent to
+// libraries (gCAllocator) share the cache: small blocks are allocated, resized and freed through
+// it, and larger ones are left to the C library.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,10 +23,12 @@
   ~CacheCloser() { cache.Close(std::free); }
 };
 
-bool Keep(size_t cls, void* block) {
+// Keeps a block of class `cls` for the thread's next allocation, or frees it when the cache is
+// full or closed.
+void KeepOrFree(size_t cls, void* block) noexcept {
   static thread_local CacheCloser closer;
   (void)closer;
-  return cache.Give(cls, block);
+  if (!cache.Give(cls, block)) std::free(block);
 }
 
 [[maybe_unused]] const bool kReleaseSet = [] {
@@ -53,20 +58,46 @@
 void Release(void* block) noexcept {
   if (block == nullptr) return;
   const size_t cls = BlockCache::ClassOfUsable(::malloc_usable_size(block));
-  if (cls != 0 && Keep(cls, block)) return;
-  std::free(block);
+  if (cls != 0) {
+    KeepOrFree(cls, block);
+  } else {
+    std::free(block);
+  }
 }
 
 void Release(void* block, size_t size) noexcept {
   if (block == nullptr) return;
-  if (size <= BlockCache::kMaxSize && Keep(BlockCache::ClassOf(size), block)) return;
-  std::free(block);
+  if (size <= BlockCache::kMaxSize) {
+    KeepOrFree(BlockCache::ClassOf(size), block);
+  } else {
+    std::free(block);
+  }
 }
 
 // The C functions over the same cache (malloc's is TryAllocate): null for memory refused.
 void CFree(void* block) { Release(block); }
 
-void* CRealloc(void* block, size_t size) { return std::realloc(block, size); }
+// Resizes a small block by way of the cache: the new block may be a kept one, and the old one is
+// kept in turn. A block of no class is left to realloc, which may resize it in place, and so is a
+// size of 0, whose result is the C library's to choose.
+void* CRealloc(void* block, size_t size) {
+  if (block == nullptr) return TryAllocate(size);
+  const size_t usable = ::malloc_usable_size(block);
+  const size_t held = BlockCache::ClassOfUsable(usable);
+  if (held == 0 || size == 0) return std::realloc(block, size);
+
+  // The block stays while it fits and is not far too large. The size is compared first, since
+  // ClassOf takes none above kMaxSize.
+  const bool fits = size <= usable;
+  if (fits && BlockCache::ClassOf(size) >= held / 2) return block;
+
+  void* moved = TryAllocate(size);
+  // Refused memory fails a growth and leaves the block as it was; a shrink can do without.
+  if (moved == nullptr) return fits ? block : nullptr;
+  std::memcpy(moved, block, std::min(size, usable));
+  KeepOrFree(held, block);
+  return moved;
+}
 
 char* CStrdup(const char* text) {
   const size_t size = std::strlen(text) + 1;
@@ -76,8 +107,11 @@
 
 void* CCalloc(size_t count, size_t size) {
   if (size != 0 && count > static_cast<size_t>(-1) / size) return nullptr;
-  void* block = TryAllocate(count * size);
-  return block == nullptr ? nullptr : std::memset(block, 0, count * size);
+  const size_t total = count * size;
+  // The cache has no block this large, and calloc need not clear pages fresh from the system.
+  if (total > BlockCache::kMaxSize) return std::calloc(1, total);
+  void* block = TryAllocate(total);
+  return block == nullptr ? nullptr : std::memset(block, 0, total);
 }
 
 constexpr zrv::util::CAllocator kCAllocator{TryAllocate, CFree, CRealloc, CStrdup, CCalloc};
